Clipping masks and 3D draws take their stencil ids from one counter, but no test draws a mask list when 3D draws have brought that counter near its limit. Please cover that mix: a list that just fits, a list drawn after a 3D draw has restarted the numbering, and a list that no longer fits. A mistake there would clip tiles against the wrong ids.

The loop in the 3D test calls stencilModeFor3D while nextStencilID is at most 254. The test then expects no clear so far, a counter of 255, and id 1 with one clear from the next call. This pins down the restart when a 3D draw is the call that hits the limit. What it leaves open is a mask list that arrives when 3D draws have used up most of the ids. renderTileClippingMasks has to decide about clearing for the whole list at once, and that decision must use the same nextStencilID that the 3D draws advance.

I want one new test that goes through the three situations in order, because each of them depends on the counter the previous one leaves. With the counter at 253, two tiles take ids 253 and 254 and leave it at 255, which is still allowed, so I expect no clear. The following 3D draw finds the counter at 255, clears and takes 1. It also forgets the masks, so the same two tiles have to be drawn again, now with ids 2 and 3 and without a second clear. With the counter at 254, the two tiles would bring it to 256, so the list itself has to cause the second clear and take ids 1 and 2. The 3D draw after that gets 3.

Both the existing 3D test and the new one need to bring the counter to a chosen value by 3D draws alone. I could copy the loop, or assign nextStencilID directly, since it is a public member. Assigning it would skip the very calls whose effect on the counter I want to check, and copying the loop would repeat it twice more. A small fixture helper, advanceStencilIDTo, fits better, and the 3D test can use it too. For 255 its condition, nextStencilID below id, makes the same calls as the present comparison with 254, so that test keeps its meaning.

The helper has one trap. A 3D draw made at 255 clears and leaves the counter at 2, so a target above 255 is never reached and the loop would not end. A comment at the helper states this limit, which is enough for a fixture method with three callers. A target at or below the current counter makes no call at all. In the new test this matters for the step to 254: the counter stands at 4 there, so 3D draws really happen and the masks are forgotten before the list is drawn again.

Besides the ids and the clears, the test should count glDrawElements. Three lists of two tiles make 6 draws if each list is really drawn. A lower count would mean that masks are wrongly reused after a 3D draw has overwritten them. The new checks describe rules that the frame context should already follow, so only this test code has to change.

@@ -85,6 +85,12 @@
     }
     // Clears the frame asks for, not those of opening the pass.
     std::int32_t stencilClears() const { return context.renderingStats().stencilBufferClears; }
+    // Makes 3D draws until `id` is the next free stencil id. At 255 the numbering restarts, so a
+    // greater id would never be reached.
+    void advanceStencilIDTo(std::int32_t id) {
+        while (frame->nextStencilID < id)
+            frame->stencilModeFor3D();
+    }
 
     // The order of these members matters. The backend takes the function table, the context comes
     // from the backend and the square is uploaded through the context. The frame is last, so it is
@@ -278,13 +284,38 @@
 
     // Uses up the ids through 254. Only the call made with the counter at 255 clears, and it hands
     // out 1.
-    while (f.nextStencilID <= 254)
-        f.stencilModeFor3D();
+    advanceStencilIDTo(255);
     EXPECT_EQ(stencilClears(), 0);
     EXPECT_EQ(f.nextStencilID, 255);
     EXPECT_EQ(f.stencilModeFor3D().ref, 1);
     EXPECT_EQ(stencilClears(), 1);
     EXPECT_EQ(f.stencilModeFor3D().ref, 2);
+}
+
+TEST_F(FrameDrawContextRules, MasksAfter3DDrawsGoOnFromTheSharedCounter) {
+    auto& f = make();
+    openPass();
+    giveProgramAnInstance();
+    const auto ids = tiles(2);
+    // 253 + 2 is exactly 255, so the list still fits.
+    advanceStencilIDTo(253);
+    f.renderTileClippingMasks(ids);
+    EXPECT_EQ(stencilClears(), 0);
+    EXPECT_EQ(f.stencilModeForClipping(ids[0]).ref, 253);
+    EXPECT_EQ(f.stencilModeForClipping(ids[1]).ref, 254);
+    // The 3D draw clears and takes 1, so the masks drawn after it start at 2.
+    EXPECT_EQ(f.stencilModeFor3D().ref, 1);
+    f.renderTileClippingMasks(ids);
+    EXPECT_EQ(stencilClears(), 1);
+    EXPECT_EQ(f.stencilModeForClipping(ids[0]).ref, 2);
+    // 254 + 2 passes 255: this time the list itself clears, and the next 3D draw follows it.
+    advanceStencilIDTo(254);
+    f.renderTileClippingMasks(ids);
+    EXPECT_EQ(stencilClears(), 2);
+    EXPECT_EQ(f.stencilModeForClipping(ids[0]).ref, 1);
+    EXPECT_EQ(f.stencilModeFor3D().ref, 3);
+    // A 3D draw came before each list, so none was reused.
+    EXPECT_EQ(fake.count("glDrawElements"), 6u);
 }
 
 TEST_F(FrameDrawContextRules, WithoutAPassAProgramOrTheSquareNoMaskIsDrawn) {
